The damaged-file tests of the crate reader prove less than they claim. A truncated file is tested while its lost bytes still sit behind it in the same memory, so the sanitizer build cannot notice a read past the cut. A failed read also passes with any diagnostic at all, although the reader promises one runtime error that names the file. Its promise to read an entry of a package in place has no test beside these. Please make the tests hold the reader to all three promises, for the old and the new layout.

The truncation test passes `std::string_view(bytes).substr(0, length)` to `SdfCrateReadData`. The view has the right length, but it points into the full string. The comment above the fixture says that the sanitizer build turns any out-of-bounds access into a failure. For truncations that is not true, because a read just past the view still lands inside the allocation that `bytes` owns. The address sanitizer watches allocations and knows nothing about the length of a view.

Take `length` 8 as an example. The reader gets a view of 8 bytes, and index 8 is already out of bounds for it. Today a read of index 8 returns the real ninth byte of the file, and no tool objects. If the same 8 bytes stand in a heap block of exactly 8 bytes, that read hits the guard area behind the block and the sanitizer build stops there.

The flip test has a milder form of the same weakness. It copies the file into a `std::string`, and a string always keeps a terminator after its last character. For a file of 4096 bytes, a read of index 4096 gives a zero byte from valid memory. A `std::vector<char>` built from a pointer range has no terminator, and in practice its block is as long as the range. I therefore use such a vector for both kinds of damage.

I do not want to lose what the current truncation test does catch. When the lost bytes still follow the view, a reader that ignores the end can find the table of contents and report success, and `EXPECT_FALSE` catches that even without a sanitizer. So each length is tried twice, once with the rest of the file behind the view and once with the prefix alone. The two runs expect the same outcome and share one loop body.

Length 0 deserves a thought. An empty vector may return a null pointer from `data()`, and a `std::string_view` made from a null pointer and size 0 is valid. The reader has to reject an empty input before it looks at any byte, so this is a fair case for the test. The view into `bytes` covers the empty input with a non-null pointer as well.

The second gap is the check on the failure itself. Both tests only ask that `capture.GetDiagnostics()` is not empty. The comment on `SdfCrateReadData` in its header is much more precise: malformed input gives false, with one runtime error that names the identifier and the cause. A lone warning would satisfy the present check. So would three runtime errors in a row, or one error that leaves the user guessing which file is broken.

I express the promise as `FailedWithOneErrorNaming`, which returns a `::testing::AssertionResult`. It counts the diagnostics of type `TF_DIAGNOSTIC_RUNTIME_ERROR_TYPE` and then looks for the identifier in their text. If a read posts two runtime errors, today's check passes, while the new one fails with "2 runtime errors instead of one". If the single error omits `cut.usdc`, the failure says that it does not name that file. The old condition is implied, since a count of one means that the diagnostics are not empty.

I count runtime errors and not all diagnostics, because the same header comment allows warnings for fields whose value types the reader does not decode. A flipped byte can plausibly turn a known type into such an unknown one before a later error ends the read. Demanding exactly one diagnostic of any kind would then reject correct behaviour. I also considered a plain helper function with expectations inside it, but its failures would not carry the length or the offset unless every iteration built a trace message. With an assertion result, the caller streams that text only when something fails.

The third gap is reading in place. The header says that `bytes` is never copied as a whole, so that a mapped file or an entry of a package can be handed over directly. All the reads in these damage tests start at the first byte of the string. A reader that mixed up offsets from the start of the entry with offsets from the start of the surrounding memory would look fine here. The new test puts filler before and after the file, passes the middle as a view, and expects the same contents as from the file alone.

The entry starts at byte 64 of the package. That is the alignment which the usdz format asks for, so the test stays with input that a real package can contain. An odd offset would ask for something that the header does not promise. The filler is the byte 0xA5 and not zero, because a zero could pass for an empty count or offset and hide a mistake. The entry is followed by 64 more filler bytes, so the view also ends before the memory does.

After the read, the test overwrites the whole package with zeros and only then compares. The caller of a mapped file has to be free to unmap it, so `SdfData` must own everything that it holds. `VtArray` allocates its own storage and tokens are interned, so I expect this to hold today. If someone later let a value point into the input, the comparison would see zeros where the other read has real data. The reference contents come from `bytes`, which stays untouched.

The comparison needs care to be useful. `SdfData` has no equality operator, so `ExpectSameContents` compares the spec counts, collects the paths through `SdfAbstractDataSpecVisitor`, and then compares the spec type, the field names and each value. Checking the count as well as the expected paths means that an extra spec in the package read is noticed too. Values are compared with `VtValue`'s own `==`, which requires the same held type. A NaN would compare unequal to itself, which is why I do not apply this helper to the whole corpus. The two parameter files are a default scene and a file with two plain prims, so a NaN there is very unlikely.

I place the package test in the `CrateDamagedFiles` suite, although its input is intact. The fixture already loads the file and skips when the corpus is absent, and its parameters give both the raw and the compressed layout. A second fixture would repeat all of that for one test. The threshold on the number of caught flips stays as it is, because the choice of container does not change which bytes are damaged.

The cost stays reasonable. Truncation goes from one read per length to two, plus a copy of the prefix. The flip test already copies the file for each mask, so a vector in place of a string costs about the same. The comment above the fixture also has to change, since it should explain why the buffers are exactly sized. Otherwise a later reader could well turn them back into a simpler `substr` or a string. `<algorithm>` comes in for `std::fill`, and `<string_view>` is now included directly, because these tests name that type themselves.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 PXR_NAMESPACE_USING_DIRECTIVE
@@ -41,6 +43,51 @@
         }
     }
     return files;
+}
+
+class SpecPathCollector : public SdfAbstractDataSpecVisitor
+{
+public:
+    bool VisitSpec(const SdfAbstractData&, const SdfPath& path) override
+    {
+        paths.push_back(path);
+        return true;
+    }
+    void Done(const SdfAbstractData&) override {}
+
+    std::vector<SdfPath> paths;
+};
+
+// The same specs, each with the same type and the same fields in the same order.
+void ExpectSameContents(const SdfData& actual, const SdfData& expected)
+{
+    EXPECT_EQ(actual.GetSpecCount(), expected.GetSpecCount());
+    SpecPathCollector specs;
+    expected.VisitSpecs(&specs);
+    for (const SdfPath& path : specs.paths) {
+        ASSERT_TRUE(actual.HasSpec(path)) << path;
+        EXPECT_EQ(actual.GetSpecType(path), expected.GetSpecType(path)) << path;
+        EXPECT_EQ(actual.List(path), expected.List(path)) << path;
+        for (const TfToken& field : expected.List(path)) {
+            EXPECT_TRUE(actual.Get(path, field) == expected.Get(path, field))
+                << path << " " << field;
+        }
+    }
+}
+
+// What crateReader.h promises of a failed read: one runtime error, naming the
+// file. Warnings about skipped fields may come beside it.
+::testing::AssertionResult FailedWithOneErrorNaming(const TfDiagnosticCapture& capture,
+                                                    const std::string& identifier)
+{
+    const size_t errors = capture.Count(TF_DIAGNOSTIC_RUNTIME_ERROR_TYPE);
+    if (errors != 1) {
+        return ::testing::AssertionFailure() << errors << " runtime errors instead of one";
+    }
+    if (!capture.Contains(TF_DIAGNOSTIC_RUNTIME_ERROR_TYPE, identifier)) {
+        return ::testing::AssertionFailure() << "the runtime error does not name " << identifier;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CrateCorpus, EveryCrateFileReadsWithoutErrors)
@@ -160,8 +207,10 @@
 }
 
 // ufbx's trick: every truncation of a valid file and every single-byte flip
-// must give a layer or a diagnostic, never a crash (the sanitizer build turns
-// any out-of-bounds access into a failure).
+// must give a layer or one error naming the file, never a crash. The damaged
+// bytes stand in a std::vector of just their size, so that the sanitizer build
+// turns any access past their end into a failure: a view into the whole file,
+// or the terminator of a std::string, would hide it.
 
 // Two layouts: the raw sections of 0.0.1 and the compressed ones of 0.8.0.
 class CrateDamagedFiles : public ::testing::TestWithParam<const char*>
@@ -180,12 +229,17 @@
 TEST_P(CrateDamagedFiles, EveryTruncationFailsCleanly)
 {
     for (size_t length = 0; length < bytes.size(); ++length) {
-        TfDiagnosticCapture capture;
-        SdfData data;
-        // The table of contents is at the end, so every truncation loses it.
-        EXPECT_FALSE(SdfCrateReadData(std::string_view(bytes).substr(0, length), "cut.usdc", &data))
-            << "length " << length;
-        EXPECT_FALSE(capture.GetDiagnostics().empty()) << "length " << length;
+        const std::vector<char> alone(bytes.data(), bytes.data() + length);
+        // First with the lost bytes still behind the view, where a reader that
+        // ignores its end would find them and succeed; then with nothing there.
+        for (const std::string_view cut : {std::string_view(bytes).substr(0, length),
+                                           std::string_view(alone.data(), alone.size())}) {
+            TfDiagnosticCapture capture;
+            SdfData data;
+            // The table of contents is at the end, so every truncation loses it.
+            EXPECT_FALSE(SdfCrateReadData(cut, "cut.usdc", &data)) << "length " << length;
+            EXPECT_TRUE(FailedWithOneErrorNaming(capture, "cut.usdc")) << "length " << length;
+        }
     }
 }
 
@@ -194,13 +248,15 @@
     size_t failures = 0;
     for (size_t offset = 0; offset < bytes.size(); ++offset) {
         for (const char mask : {'\x01', '\x80', '\xFF'}) {
-            std::string damaged = bytes;
+            std::vector<char> damaged(bytes.data(), bytes.data() + bytes.size());
             damaged[offset] ^= mask;
             TfDiagnosticCapture capture;
             SdfData data;
-            if (!SdfCrateReadData(damaged, "flipped.usdc", &data)) {
+            if (!SdfCrateReadData(std::string_view(damaged.data(), damaged.size()),
+                                  "flipped.usdc", &data)) {
                 ++failures;
-                EXPECT_FALSE(capture.GetDiagnostics().empty()) << "offset " << offset;
+                EXPECT_TRUE(FailedWithOneErrorNaming(capture, "flipped.usdc"))
+                    << "offset " << offset;
             }
         }
     }
@@ -208,6 +264,29 @@
     EXPECT_GT(failures, bytes.size() / 4);
 }
 
+// An entry of a package is handed over in place: its offsets count from its
+// own start, whatever stands around it.
+TEST_P(CrateDamagedFiles, EntryOfAPackageReadsLikeTheFileAlone)
+{
+    SdfData alone;
+    ASSERT_TRUE(SdfCrateReadData(bytes, "alone.usdc", &alone));
+
+    // Packages (.usdz) start every entry at a multiple of 64 bytes.
+    const size_t start = 64;
+    std::string package(start, '\xA5');
+    package += bytes;
+    package.append(start, '\xA5');
+
+    TfDiagnosticCapture capture;
+    SdfData entry;
+    ASSERT_TRUE(SdfCrateReadData(std::string_view(package).substr(start, bytes.size()),
+                                 "package.usdz[entry.usdc]", &entry));
+    EXPECT_EQ(capture.GetErrorCount(), 0u);
+    // The data must not lean on the package once it is read.
+    std::fill(package.begin(), package.end(), '\0');
+    ExpectSameContents(entry, alone);
+}
+
 INSTANTIATE_TEST_SUITE_P(OldAndNewLayouts, CrateDamagedFiles,
                          ::testing::Values(kOldestCrateFile, kSmallCrateFile));
 
